The tests for the headless interface actions mostly send one action to a fresh menu that has a single button. A real input file drives the same menu through many actions, and different menus often have a button with the same name. Please cover runs of selects and of slider moves on one menu, including repeats and slider values outside 0 to 1, and clicks when two menus share a button name. Also cover paths for select and slider, a disabled button, and targets in closed menus. A refused action should be shown to leave the selection alone.

The success test loops over a table, builds a new `Options` for each case, sends one action, and compares `heard` and the log. That proves that a name reaches its target once. It says little about what the second action on the same menu does, and a headless script consists mostly of second and later actions.

The only place where one menu receives two actions is the tail of that test. It dispatches a select of "Back" and checks `events.selected()`, then sends the slider to 0.75 and checks `music.value()`. The two actions have nothing to do with each other, and the tail reads neither `heard` nor the log. If a select fired its listener twice, or a repeated one fired again, those statements would still pass.

The fixture is the second limit. `Options` has one button, so the selection can only go from empty to "Back". It can never move from one button to another, which is what a menu cursor does all the time. A name can also only be present or absent. It can never be ambiguous, although two menus that each have a "Back" button are very common.

So I give `Options` a second root object, "Dialog", with its own button that is also called "Back". The shared name is deliberate: one extra button then serves both the selection test and the name lookup test. I place it at a height of 250, while the panel's button is at 100 and the slider at 400. None of the elements overlap, so the outcome cannot depend on what covers what.

The dialog has to be closed by default. One of the existing refusal cases deactivates the panel and expects "click 'Back': no active object has that name". With an open dialog, "Back" would still name an active object, and that case would break. The constructor therefore deactivates the dialog, and a test that needs it opens it. Every existing case then sees the same active buttons as today.

I could instead build the second menu only inside the tests that need it. Three places need it, though, and its listeners must write to the same `heard` vector, so the fixture is the simpler home. Another option is to add a set-up function to the success table, as the refusal table has. That would still give one action per menu, so it does not help with runs of actions.

The selection test sends four selects to one menu: "Back", "Back" again, "Dialog/Back" and "Panel/Back". I clear `heard` before each step, so each expectation covers that step alone. `EventSystem::select` is documented to fire the listeners when another object is selected and to fire nothing when the object is already selected. The second step therefore expects an empty `heard` while the selection stays on the panel's button. The fourth step shows that returning to a button counts as a new move.

The slider test works the same way. The music slider starts at 0, and `Slider::setValue` clamps to 0 and 1 and tells its listeners only about a changed value. Asking for 0 first is silent. Asking for 0.75 gives "music 0.750000", and asking for it again gives nothing. Asking for 1.5 leaves the value at 1 and is heard as "music 1.000000", 2 is then silent, and -0.5 brings the value back to 0 with "music 0.000000".

As a concrete comparison, take the select of "Back" sent twice. The present tail sends it once and looks only at `selected()`, so a duplicate "back selected" goes unnoticed. In the new test the first step must give exactly one "back selected" and the second an empty vector. For the slider, 1.5 is not asked for anywhere today. The new test fixes both the stored value and the text that the listener hears.

The two old checks from the tail stay in force. The first step of the selection test still compares `selected()` with the panel's button, and the second step of the slider test still compares the value with 0.75. Moving them there puts each beside related steps, and they now also check `heard` and that the log stays empty.

The shared name gets its own small table with the open state of both menus. With only the panel open, "Back" clicks the panel's button, and with only the dialog open it clicks the dialog's. With both open, the plain name goes to the panel's button, because `World::find` answers with the first active object in creation order and the panel's button is created first. "Dialog/Back" reaches the other one. This is the rule a script author needs to know when a pop-up opens over a menu.

The refusal table gains the matching failures. "Dialog/Back" on the closed dialog must say that no active object has that name, so a path does not get round the active check. A button whose component is disabled must say that it cannot be pressed now, which follows from `isInteractable` requiring an enabled component. Select and slider each get a case with the panel closed, since only click has one today. I leave the wording of the existing messages exactly as it is.

At the end of each refusal the present lines check `heard` and the slider value, but not the selection. A refused select that still moved the selection to "Title" would pass, because "Title" has no button to fire a listener. Comparing `selected()` with an empty `ObjectRef` closes that hole. It holds for every case in the table, because each one starts from a fresh menu with nothing selected.

The comment above `action` also needs a change. It says that an action that works fires its listener, and the repeated select and the repeated slider value show that this is not always so. I reword it to except an action that asks for what already holds, and I add the selection to what a refused action leaves untouched. The path forms "Panel/Back" for select and "Panel/Music" for slider go into the existing success table, because they are single actions on a fresh menu and fit it as it stands.

@@ -19,9 +19,10 @@
 
 // Builds a small menu, sends it InputActions through mw::Actions and checks what the listeners
 // heard and what was logged. registerUiActions connects the Actions to the World, where a target
-// is looked up by name among the active objects. An action that works fires its listener and logs
-// nothing. One that cannot be done still counts as taken, but logs a single line and leaves the
-// listeners and the slider untouched.
+// is looked up by name among the active objects. An action that works logs nothing, and fires its
+// listener unless it asks for what already holds (the selected button, the slider's own value).
+// One that cannot be done still counts as taken, but logs a single line and leaves the listeners,
+// the selection and the slider untouched.
 mw::InputAction action(const std::string& what, const std::string& name, float value = 0, int line = 0) {
     mw::InputAction a;
     a.action = what;
@@ -41,6 +42,9 @@
     mw::Button& back = uitest::addElement<mw::Button>(world, "Back", {640, 100}, {100, 40}, &panel);
     mw::Slider& music = uitest::addElement<mw::Slider>(world, "Music", {640, 400}, {200, 20}, &panel);
     mw::SceneObject& title = world.createObject("Title", &panel);
+    // A second menu, whose button has the same name as the panel's.
+    mw::SceneObject& dialog = world.createObject("Dialog");
+    mw::Button& dialogBack = uitest::addElement<mw::Button>(world, "Back", {640, 250}, {100, 40}, &dialog);
     mw::EventSystem& events = world.createObject("EventSystem").addComponent<mw::EventSystem>();
     std::vector<std::string> heard;
 
@@ -48,6 +52,10 @@
         mw::registerUiActions(actions, world);
         back.onClick.addListener([this] { heard.push_back("back clicked"); });
         back.onSelect.addListener([this] { heard.push_back("back selected"); });
+        dialogBack.onClick.addListener([this] { heard.push_back("dialog back clicked"); });
+        dialogBack.onSelect.addListener([this] { heard.push_back("dialog back selected"); });
+        // Closed until a test opens it: "Back" then names nothing once the panel is closed too.
+        dialog.setActive(false);
         // std::to_string writes six decimals, so a value of 0.25 is heard as "music 0.250000".
         music.onValueChanged.addListener([this](float v) { heard.push_back("music " + std::to_string(v)); });
     }
@@ -63,7 +71,9 @@
         {action("click", "Back"), {"back clicked"}},
         {action("click", "Panel/Back"), {"back clicked"}},
         {action("select", "Back"), {"back selected"}},
+        {action("select", "Panel/Back"), {"back selected"}},
         {action("slider", "Music", 0.25f), {"music 0.250000"}},
+        {action("slider", "Panel/Music", 0.25f), {"music 0.250000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action.action + " " + c.action.name);
@@ -74,11 +84,84 @@
         EXPECT_EQ(menu.heard, c.heard);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST(UiActions, ANameSharedByTwoMenusReachesTheOpenOne) {
+    struct Case {
+        bool panelOpen;
+        bool dialogOpen;
+        const char* name;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {true, false, "Back", "back clicked"},
+        {false, true, "Back", "dialog back clicked"},
+        // With both open the plain name goes to the button made first; a path tells them apart.
+        {true, true, "Back", "back clicked"},
+        {true, true, "Dialog/Back", "dialog back clicked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expecting " + c.heard);
+        Options menu;
+        menu.panel.setActive(c.panelOpen);
+        menu.dialog.setActive(c.dialogOpen);
+        mw::LogCapture log;
+        EXPECT_TRUE(menu.actions.dispatch(action("click", c.name)));
+        EXPECT_EQ(menu.heard, std::vector<std::string>{c.heard});
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// One menu takes all the steps here and in the next test, as it does the lines of an --input file.
+TEST(UiActions, SelectIsHeardOnlyWhenTheSelectionMoves) {
     Options menu;
-    menu.actions.dispatch(action("select", "Back"));
-    EXPECT_EQ(menu.events.selected(), mw::ObjectRef(menu.back.object()));
-    menu.actions.dispatch(action("slider", "Music", 0.75f));
-    EXPECT_FLOAT_EQ(menu.music.value(), 0.75f);
+    menu.dialog.setActive(true);
+    struct Step {
+        const char* name;
+        const mw::Button& selected;
+        std::vector<std::string> heard; // in this step alone
+    };
+    const Step steps[] = {
+        {"Back", menu.back, {"back selected"}},
+        {"Back", menu.back, {}},
+        {"Dialog/Back", menu.dialogBack, {"dialog back selected"}},
+        {"Panel/Back", menu.back, {"back selected"}},
+    };
+    mw::LogCapture log;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        menu.heard.clear();
+        EXPECT_TRUE(menu.actions.dispatch(action("select", s.name)));
+        EXPECT_EQ(menu.events.selected(), mw::ObjectRef(s.selected.object()));
+        EXPECT_EQ(menu.heard, s.heard);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UiActions, SliderKeepsToItsRangeAndIsHeardOnlyWhenItMoves) {
+    Options menu;
+    struct Step {
+        float asked;
+        float value;
+        std::vector<std::string> heard; // in this step alone
+    };
+    const Step steps[] = {
+        {0, 0, {}}, // where it starts
+        {0.75f, 0.75f, {"music 0.750000"}},
+        {0.75f, 0.75f, {}},
+        {1.5f, 1, {"music 1.000000"}},
+        {2, 1, {}},
+        {-0.5f, 0, {"music 0.000000"}},
+    };
+    mw::LogCapture log;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("slider to " + std::to_string(s.asked));
+        menu.heard.clear();
+        EXPECT_TRUE(menu.actions.dispatch(action("slider", "Music", s.asked)));
+        EXPECT_FLOAT_EQ(menu.music.value(), s.value);
+        EXPECT_EQ(menu.heard, s.heard);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UiActions, WhatCannotBeDoneIsTakenAndLoggedInOneLine) {
@@ -92,6 +175,10 @@
     const Case cases[] = {
         {action("click", "Start", 0, 4), {}, "input line 4: click 'Start': no active object has that name"},
         {action("click", "Title"), {}, "input: click 'Title': the object has no button"},
+        {action("click", "Dialog/Back"), {}, "click 'Dialog/Back': no active object has that name"},
+        {action("click", "Back"),
+         [](Options& m) { m.back.setEnabled(false); },
+         "click 'Back': the button cannot be pressed now"},
         {action("click", "Back"),
          [](Options& m) { m.back.interactable = false; },
          "click 'Back': the button cannot be pressed now"},
@@ -105,11 +192,17 @@
          [](Options& m) { m.panel.setActive(false); },
          "click 'Back': no active object has that name"},
         {action("select", "Title"), {}, "select 'Title': the object has no button"},
+        {action("select", "Back"),
+         [](Options& m) { m.panel.setActive(false); },
+         "select 'Back': no active object has that name"},
         {action("select", "Back"),
          [](Options& m) { m.events.object().setActive(false); },
          "select 'Back': the scene has no event system"},
         {action("slider", "Back", 0.5f), {}, "slider 'Back': the object has no slider"},
         {action("slider", "Volume", 0.5f), {}, "slider 'Volume': no active object has that name"},
+        {action("slider", "Music", 0.5f),
+         [](Options& m) { m.panel.setActive(false); },
+         "slider 'Music': no active object has that name"},
         {action("slider", "Music", 0.5f),
          [](Options& m) { m.music.interactable = false; },
          "slider 'Music': the slider cannot be dragged now"},
@@ -128,6 +221,8 @@
         // The slider still has its starting value; the cases that name it ask for 0.5, so a change
         // that slipped through would show.
         EXPECT_FLOAT_EQ(menu.music.value(), 0);
+        // Checked apart from heard: selecting an object without a button would fire no listener.
+        EXPECT_EQ(menu.events.selected(), mw::ObjectRef());
     }
 }
 
